When the caller's pixel buffer and the PNG of the same map disagree, the test reports only how many pixels differ. The failure should also say where the first differing pixel lies and what colour and alpha each output has there, so the cause can be narrowed down from the log.

The comparison in PixelsOfTheCallerEqualThePng unpacks each 32-bit value of the buffer into red, green, blue and alpha, compares the result with the PNG's pixel, and adds the outcome to differ. The position and both values are known inside the loop, but they are dropped at once. EXPECT_EQ(differ, 0) can therefore only print a count. A count does not separate a swapped channel from a rounding difference or a shifted row, although these need quite different fixes.

I keep the single expectation on differ and record a description of the first mismatch to stream into it. An EXPECT_EQ per pixel would also give positions, but a wrong channel order could then produce up to 640 x 400, that is 256000, failures. One position next to the total count is enough to start from. The loop runs row by row, so "first" means the topmost differing row and the leftmost differing pixel in it.

GByte is an unsigned character type, so streaming a channel directly would print a character and not a number. A small helper next to Same turns the four channels into decimal text through std::to_string. Both sides are shown in the same red, green, blue, alpha order, because want has already been unpacked into that order.

Suppose one pixel at x 12, y 30 is 0xFF6E6E6E in the buffer and one step darker in the PNG. Today the failure shows that differ is 1 where 0 is expected. With the change it also says "first at x 12, y 30: buffer (110, 110, 110, 255), PNG (109, 109, 109, 255)", which points to rounding. A pair such as (255, 0, 0, 255) and (0, 0, 255, 255) would point to exchanged channels instead. When the pictures agree, differ stays 0, the description stays empty and nothing is printed, so what passes or fails is unchanged.

@@ -83,6 +83,12 @@
         for (size_t i = 0; i < plane.size(); ++i) out.rgba[i][band - 1] = plane[i];
     }
     return out;
+}
+
+// The channels of a pixel as numbers, for the message of a failure.
+std::string RgbaText(const std::array<GByte, 4>& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
 }
 
 bool Same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
@@ -185,15 +191,20 @@
     Pixels px = ReadPng(png);
     ASSERT_EQ(px.width, w);
     long differ = 0;
+    std::string first;  // where the first difference is, and both values there
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint32_t argb;
             std::memcpy(&argb, &buffer[size_t(y) * stride + size_t(x) * 4], 4);
             auto& p = px.rgba[size_t(y) * w + x];
             std::array<GByte, 4> want{GByte(argb >> 16), GByte(argb >> 8), GByte(argb), GByte(argb >> 24)};
-            differ += want != p;
+            if (want == p) continue;
+            if (differ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": buffer " + RgbaText(want) +
+                        ", PNG " + RgbaText(p);
+            ++differ;
         }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "first at " << first;
     // The padding of the rows is the caller's and stays untouched.
     EXPECT_EQ(buffer[size_t(w) * 4], 0xAB);
 }
